The line-start and offset-map tests check less than their comments promise. The alignment test speaks of terminators behind tabs, form feeds, U+0084 and U+2027, yet only ever puts a tab in front of the unit under test. The offset map is said to be tested like the line starts, but it gets a single fixed edit, compared in one direction. Please make the tests cover what they claim: each listed near miss directly in front, and random offset-map edits that keep surrogate pairs whole, compared both ways with a rebuilt map. Otherwise faults there can pass unnoticed.

The comment above TerminatorsAtEveryAlignment says that a terminator must end its line behind units that only look like terminators, and it names tabs, form feeds, U+0084 and U+2027. nearMissBefore is a bool, and when it is true the code writes u'\t' to text[at - 1] at every position but 0. The other near misses in the others array never stand directly in front of a terminator, so the comment promises more than the test delivers.

This matters because lines are found several units at a time. In a scan of that kind, the result for one unit can be disturbed by its neighbour, for instance through a borrow between lanes, and whether that happens depends on the neighbour's value. A tab sits just below LF, while U+0084 sits just below NEL and U+2027 just below LINE SEPARATOR. A fault around the latter two would probably not show with a tab in front.

Take at = 9 with LF as the unit under test. Today text[8] is either u'x' or u'\t', so two texts are tried for that position. If the outer loop runs over the near misses themselves, text[8] is in turn u'x', u'\t', 0x0B, 0x0C, 0x0E, 0x84, 0x86, 0xE9, 0x2027 and 0x202A. In all ten texts the line starts ought to be 0 and 10, because none of those units ends a line.

The simplest way is to put u'x' at the head of others and let the outer loop take its value from that array. The plain letter then replaces the false case of the bool, and the tab stays among the values, so both present situations survive. A second array for the units in front would only repeat the first and could drift from it. Having u'x' among the units under test costs nothing either: it gives a run of text with no terminator at all. At position 0 there is nothing in front, so the at > 0 guard has to stay.

With ten possible units in front, a failure message that names only the position and the unit under test is no longer enough. I want one more SCOPED_TRACE, in the scope of the position loop, that gives the preceding unit in hex. The traces inside the inner loops can stay as they are, since GoogleTest prints nested traces together.

The offset map has the same kind of gap. The header comment says it is tested likewise, right after describing random edits, but AstralCharactersAndEdits makes one edit, which replaces the first three units. No pair lies ahead of that edit, so nothing shows that pairs in front of an edit keep their offsets. A pure insertion, a pure removal and an edit at the end of the text are missing too.

The comparison after that edit is also one-sided. The text becomes xyz, a pair, b, a pair and c, which is nine units and seven characters. The present loop compares characterOffset for 0 to 9 and never calls utf16Offset on the edited map. With both directions compared, utf16Offset is checked for 0 to 7 as well: 4 has to give 5, the offset just after the first pair, and 7 has to give 9. I also want isIdentity compared, because an edit can remove the last pair or bring in the first one, and that state selects the fast path.

Since the fixed edit and the random edits need the same comparison, it belongs in one helper, expectMatchesRebuild, which takes the map and the new text. It builds the fresh map itself and takes the character count from fresh.characterOffset(size), so the reverse loop runs exactly up to the end of the text. Its messages say which kind of offset failed, because a bare number would be ambiguous once there are two loops.

The random edits need one restriction. TextOffsetMap::replace receives the location, the old length and the inserted units, but not the surrounding text, so it cannot know that an edit has cut a pair or joined two lone halves. The engine's own rule, stated at splitsSurrogatePair, is that no edit may begin or end between the halves. I therefore move a location inside a pair back by one and an end inside a pair forward by one, using that function, and insert only whole characters. In a followed by U+1F600, a start of 2 becomes 1, and a removal ending at 2 ends at 3. Its header deserves a direct include.

The new test should use a fixed seed, as a failure has to be repeatable, and apply its edits to one map that carries over from step to step, so that errors can accumulate. It should stop at the first failing step, because later steps would only repeat the damage. Drawing from a letter, a BMP character outside ASCII and an astral character mixes widths, while removals of up to a handful of units should let the text become free of pairs now and then. The header comment should then say that random edits are included and that they keep pairs whole.

@@ -3,8 +3,8 @@
  * both from scratch and after edits. Line starts are compared as lists in which 0 is present even
  * for an empty text, and a terminator adds the offset just behind it. Fixed tables come first;
  * then random edits compare an incrementally updated object with one built from the same text. The
- * offset map is tested likewise: after an edit it must answer like a map rebuilt from the new
- * text.
+ * offset map is tested likewise: after a fixed edit and after random ones, all of which keep
+ * surrogate pairs whole, it must answer in both directions like a map rebuilt from the new text.
  */
 #include "TextEditor/TextLineStarts.h"
 
@@ -13,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include "Platform/UTF16.h"
+#include "Syntax/UTF16Range.h"
 #include "TextEditor/TextOffsetMap.h"
 
 using namespace quorvel;
+
+// Compares `map` with one built from `text`, in both directions and at every offset up to the text's end.
+static void expectMatchesRebuild(const TextOffsetMap &map, const std::u16string &text)
+{
+    TextOffsetMap fresh;
+    fresh.rebuild(text);
+    EXPECT_EQ(map.isIdentity(), fresh.isIdentity());
+    const auto size = static_cast<int64_t>(text.size());
+    for (int64_t i = 0; i <= size; ++i) {
+        EXPECT_EQ(map.characterOffset(i), fresh.characterOffset(i)) << "UTF-16 offset " << i;
+    }
+    const int64_t characters = fresh.characterOffset(size);
+    for (int64_t i = 0; i <= characters; ++i) {
+        EXPECT_EQ(map.utf16Offset(i), fresh.utf16Offset(i)) << "character offset " << i;
+    }
+}
 
 TEST(TextLineStarts, TerminatorsAndLookups)
 {
@@ -58,15 +75,17 @@
 TEST(TextLineStarts, TerminatorsAtEveryAlignment)
 {
     const char16_t terminators[] = {u'\n', u'\r', 0x85, 0x2028, 0x2029};
-    const char16_t others[] = {u'\t', 0x0B, 0x0C, 0x0E, 0x84, 0x86, 0xE9, 0x2027, 0x202A};
-    for (const bool nearMissBefore : {false, true}) {
+    // A plain letter, then the near misses; each also stands directly in front of the unit under test.
+    const char16_t others[] = {u'x', u'\t', 0x0B, 0x0C, 0x0E, 0x84, 0x86, 0xE9, 0x2027, 0x202A};
+    for (const char16_t before : others) {
         for (size_t at = 0; at < 26; ++at) {
             // Built anew for each position, because the loops below overwrite only text[at]; one
             // unit under test stands there at a time.
             std::u16string text(26, u'x');
-            if (nearMissBefore && at > 0) {
-                text[at - 1] = u'\t';
+            if (at > 0) {
+                text[at - 1] = before;
             }
+            SCOPED_TRACE(testing::Message() << "unit before: U+" << std::hex << static_cast<int>(before));
             for (const char16_t unit : terminators) {
                 text[at] = unit;
                 SCOPED_TRACE(testing::Message() << at << " U+" << std::hex << static_cast<int>(unit));
@@ -127,14 +146,40 @@
 
     text.replace(0, 3, u"xyz\U0001F602");
     map.replace(0, 3, u"xyz\U0001F602");
-    TextOffsetMap fresh;
-    fresh.rebuild(text);
-    for (int64_t i = 0; i <= static_cast<int64_t>(text.size()); ++i) {
-        EXPECT_EQ(map.characterOffset(i), fresh.characterOffset(i)) << i;
-    }
+    expectMatchesRebuild(map, text);
 
     TextOffsetMap plain;
     plain.rebuild(u"plain");
     EXPECT_TRUE(plain.isIdentity());
     EXPECT_EQ(plain.utf16Offset(3), 3);
 }
+
+// The map is told only what was inserted, not what surrounds it, so no edit here begins or ends between the halves
+// of a surrogate pair.
+TEST(TextOffsetMap, ReplaceMatchesRebuild)
+{
+    std::mt19937 random(11);
+    const std::u16string characters[] = {u"a", u"\u2028", u"\U0001F600"};
+    std::u16string text;
+    TextOffsetMap map;
+    // Stops at the first failing step; the later ones would only repeat its damage.
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto size = static_cast<int64_t>(text.size());
+        int64_t location = random() % (size + 1);
+        if (splitsSurrogatePair(text, location)) {
+            --location;
+        }
+        int64_t end = location + random() % std::min<int64_t>(size - location + 1, 6);
+        if (splitsSurrogatePair(text, end)) {
+            ++end;
+        }
+        std::u16string inserted;
+        for (int64_t n = random() % 4; n > 0; --n) {
+            inserted += characters[random() % std::size(characters)];
+        }
+        text.replace(static_cast<size_t>(location), static_cast<size_t>(end - location), inserted);
+        map.replace(location, end - location, inserted);
+        expectMatchesRebuild(map, text);
+    }
+}
